With the keyboard, a section header in the inspector can only be toggled. Reaching the next header means pressing Tab through every control between the two, and no key says plainly "open" or "close". Holding Space or Enter also toggles the section again with each key repeat.

When a header itself has the focus, Up and Down should move to the nearest shown header and scroll it into view. Left should collapse an expanded section and Right expand a collapsed one. Such a key with nothing to do should still reach the parent widgets. A held Space or Enter should toggle once.

SectionHeader::keyPressEvent knows three keys today: Space, Return and Enter. Any other key goes to QFrame::keyPressEvent, which leaves it unhandled, so it travels on to the parent widgets. The three known keys all call clicked_, and that asks the editor to toggle the section. Nothing connects one header with another, so the only keyboard way between two headers is the normal Tab order.

That Tab order runs through the controls of every expanded body. A formation holds up to eight probes with several fields each, so the walk from the Probes header to the Transform header is probably long. The headers already take the keyboard focus and draw a ring for it. They are therefore the natural stops for a quicker walk, and Up and Down are the keys people try first on a stack of headings.

A toggle also depends on the state the user sees. Left for collapse and Right for expand are familiar from tree views, and they fit the chevron, which points right when the section is collapsed. These two keys should act only when they change something. Left on a collapsed section must not open it, as a plain toggle would.

Key repeat is the third weakness of the same function. It never looks at isAutoRepeat(), so a held Space calls clicked_ once for the press and once more for each repeat. With one press and three repeats, an expanded section is toggled four times and ends up expanded again. If only the first press counts, the same input toggles once and leaves the section collapsed.

Next I have to decide how a header finds its neighbour. Walking Qt's focus chain would work without names, but its order follows how the widgets were created and reparented, and it wraps at the end. InspectorSection already fixes the order of the sections, from Formation at 0 to Balance at 4. Each header also has an object name made of "section-" and that number. Looking up the name in the window needs no registry and no new class member.

The lookup starts at the current number plus or minus one and continues in that direction. It passes over a header that is missing, hidden or disabled, so a section that is not shown does not block the way. With the focus on the Probes header, number 1, Down today only reaches the base class. In the new form it looks for "section-2", gives the Transform header the focus and calls ui::scroll_into_view on it. The scrolling matters because setFocus alone does not promise that the header is in view.

At either end I prefer not to wrap. Down on Balance makes the first candidate 5, which lies past the last section, so the search returns false at once. The header then treats the key as not its own and hands it to QFrame::keyPressEvent, as happens now. The parent, probably a scroll area, can still use the key to scroll, which suits a long last section.

Left and Right follow the same rule. The section compares the wanted state with collapsed() and toggles only when there is a change to make. The Pattern section starts collapsed, so Right there calls toggle_section, while Left returns false and travels on. The editor remains the only owner of the collapsed set, and the body still waits for sync() as it does after a click.

The new keys need two limits. The first is modifiers: Ctrl+Down or Alt+Left may mean something to a parent or to the window, so the header takes the arrows only without modifiers. KeypadModifier is the exception, because Qt sets it for arrows on the number pad and, on some platforms, for the ordinary arrows too. I clear that flag before the comparison.

The second limit is the focus itself. A header can contain a trailing control, and a key which that control ignores travels up through its parents to the header. Left on such a control should not collapse the section around it, so the arrows count only while the header itself has the focus. Space and Enter do not get this condition, because their present reach should stay as it is.

The constructor of SectionHeader takes two callbacks now, and two more would make four unnamed std::function arguments in a row. I would rather group them in a small struct, so that the place where the section wires them up shows which one is which. The callbacks for expanding and for moving the focus return a bool that says whether they did anything. That one answer decides whether the key is consumed.

The object name now serves two readers, the constructor that sets it and the search that looks it up. One small function should build it for both, so that they cannot drift apart. The resulting text is still "section-" followed by the number, so anything that finds a header by that name keeps working. The comment saying that Tab alone gives the focus would become false, so it has to be reworded too.

The public surface stays as it is. The constructor of CollapsibleSection keeps its parameters, and the new pieces live in the anonymous namespace or in lambdas inside that constructor. Mouse handling keeps its rule of toggling on a left release inside the header. The one visible cost is that a plain arrow key on a focused header no longer reaches the parent when the header can use it, which is the purpose of the feature.

A test should show several sections in one active window and focus a header. It should check that Down and Up land on the adjacent headers, that a hidden section is passed over, and that Down on the last header arrives at the parent. It should also pin down that Left twice leaves the section collapsed, that Right expands it again, and that Ctrl+Down leaves the focus alone. Finally, a Space press followed by auto-repeat events should toggle exactly once.

@@ -2,7 +2,8 @@
  * Builds the collapsible sections, the refusal line and the small field widgets that the
  * inspector's tools are put together from. A section keeps no open or closed state of its own: its
  * header passes a click or key press to the editor, and sync() reads the editor's collapsed set
- * back into the body and the chevron. The refusal line keeps a copy of the formations it was given
+ * back into the body and the chevron. The headers also hand the keyboard focus to each other,
+ * found by object name. The refusal line keeps a copy of the formations it was given
  * over and compares later changes with it, so it can tell when it is out of date. The builder
  * functions return widgets without a parent, which the caller has to place in a layout.
  */
@@ -39,30 +40,57 @@
 constexpr int LABEL_WIDTH = 72;
 constexpr int UNIT_WIDTH = 18;
 constexpr int EXTRA_SMALL_INPUT_HEIGHT = 24;
-
-// The header's whole row is the toggle, by a click or by Space or Enter once Tab reached it; it tells its section
-// when the pointer enters or leaves.
+constexpr int FIRST_SECTION = static_cast<int>(InspectorSection::Formation);
+constexpr int LAST_SECTION = static_cast<int>(InspectorSection::Balance);
+
+// The object name of a section's header, by which the headers of one window find each other.
+QString header_name(int section)
+{
+    return QStringLiteral("section-") + QString::number(section);
+}
+
+// Gives the focus to the nearest header before (`step` -1) or after (`step` 1) that of `section`, passing over
+// sections that are not shown, and scrolls it into view. Returns false when there is none on that side.
+bool focus_neighbour(const QWidget& header, int section, int step)
+{
+    for (int other = section + step; other >= FIRST_SECTION && other <= LAST_SECTION; other += step) {
+        auto* neighbour = header.window()->findChild<QFrame*>(header_name(other));
+        if (neighbour == nullptr || !neighbour->isVisible() || !neighbour->isEnabled())
+            continue;
+        neighbour->setFocus(Qt::OtherFocusReason);
+        ui::scroll_into_view(*neighbour);
+        return true;
+    }
+    return false;
+}
+
+// What a header asks of its section. The two that return a bool tell whether there was anything to do.
+struct HeaderActions {
+    std::function<void()> toggle;
+    std::function<bool(bool expand)> set_expanded;
+    std::function<bool(int step)> move_focus;
+    std::function<void(bool over)> hovered;
+};
+
+// The header's whole row is the toggle, by a click or by Space or Enter once it has the focus. Left collapses the
+// section, Right expands it, Up and Down go to the neighbouring headers. It tells its section when the pointer
+// enters or leaves.
 class SectionHeader final : public QFrame {
 public:
-    SectionHeader(std::function<void()> clicked, std::function<void(bool)> hovered)
-        : clicked_(std::move(clicked)), hovered_(std::move(hovered))
-    {
-        // Tab alone gives the header the focus; a click toggles the section without bringing up
-        // the focus ring.
+    explicit SectionHeader(HeaderActions actions) : actions_(std::move(actions))
+    {
+        // Tab and the arrow keys of another header give the header the focus; a click toggles the
+        // section without bringing up the focus ring.
         setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        const auto key = event->key();
-        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
-            // Other keys go to the base class, which leaves them unhandled so that they can travel
-            // on to the parent widgets.
+        // A key the header has no use for goes to the base class, which leaves it unhandled so that
+        // it can travel on to the parent widgets.
+        if (!take_key(*event))
             QFrame::keyPressEvent(event);
-            return;
-        }
-        clicked_();
     }
     void paintEvent(QPaintEvent* event) override
     {
@@ -91,14 +119,43 @@
         // The toggle happens on release and only inside the header, so a press can still be called
         // off by dragging away before letting go.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            clicked_();
-    }
-    void enterEvent(QEnterEvent*) override { hovered_(true); }
-    void leaveEvent(QEvent*) override { hovered_(false); }
+            actions_.toggle();
+    }
+    void enterEvent(QEnterEvent*) override { actions_.hovered(true); }
+    void leaveEvent(QEvent*) override { actions_.hovered(false); }
 
 private:
-    std::function<void()> clicked_;
-    std::function<void(bool)> hovered_;
+    // Acts on the key and returns true, or returns false when it means nothing here.
+    bool take_key(const QKeyEvent& event)
+    {
+        const auto key = event.key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The repeats of a held key are swallowed; the section would flip with each of them.
+            if (!event.isAutoRepeat())
+                actions_.toggle();
+            return true;
+        }
+        // Arrows may carry the keypad flag without any modifier key being held.
+        auto modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // An arrow that a trailing control ignored also arrives here; it was not meant for the header.
+        if (!hasFocus() || modifiers != Qt::NoModifier)
+            return false;
+        switch (key) {
+        case Qt::Key_Left:
+            return actions_.set_expanded(false);
+        case Qt::Key_Right:
+            return actions_.set_expanded(true);
+        case Qt::Key_Up:
+            return actions_.move_focus(-1);
+        case Qt::Key_Down:
+            return actions_.move_focus(1);
+        default:
+            return false;
+        }
+    }
+
+    HeaderActions actions_;
 };
 
 // Takes every press in it, so a click beside a trailing control does not reach the header below.
@@ -122,15 +179,25 @@
 
     // The click only changes the editor's set. Nothing in the section moves until sync() is
     // called, whereas hovering is local state and redraws the header at once.
-    header_ = new SectionHeader([this] { editor_.toggle_section(static_cast<std::uint8_t>(id_)); },
-                                [this](bool over) {
-                                    hovered_ = over;
-                                    sync_header();
-                                });
+    HeaderActions actions;
+    actions.toggle = [this] { editor_.toggle_section(static_cast<std::uint8_t>(id_)); };
+    actions.set_expanded = [this](bool expand) {
+        // Only a collapsed section can be expanded, and only an expanded one collapsed.
+        if (expand != collapsed())
+            return false;
+        editor_.toggle_section(static_cast<std::uint8_t>(id_));
+        return true;
+    };
+    actions.move_focus = [this](int step) { return focus_neighbour(*header_, static_cast<int>(id_), step); };
+    actions.hovered = [this](bool over) {
+        hovered_ = over;
+        sync_header();
+    };
+    header_ = new SectionHeader(std::move(actions));
     header_->setProperty("role", "header-bar");
     header_->setAttribute(Qt::WA_StyledBackground);
     header_->setAttribute(Qt::WA_Hover);
-    header_->setObjectName(QStringLiteral("section-") + number);
+    header_->setObjectName(header_name(static_cast<int>(id)));
     header_->setFixedHeight(ui::HEADER_BAR_HEIGHT);
     header_->setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(header_);
